The whole-run test of --order on coincident shapes never looks at the order of the drawing it gets back. It sorts the shapes it reads from the output and compares them as a set, so a run that reports a short path but writes the shapes in some other order would pass. Check that the shapes, taken in the order they stand in the output, need the head movement the test expects. Also cover lines piled at several places, where the drawn order is clearly not the short one, with both even and odd numbers of copies at each place.

The purpose of --order is the sequence of the shapes in the output, and the sequence is what this test throws away. recordsOf reads the LINEs and CIRCLEs of the written drawing and sorts them before it returns. The test then compares that sorted vector with c.records, which is sorted too. This shows that no shape is lost or repeated, and it shows nothing about where each shape stands.

The only check on the ordering itself is the search for c.moves in run.errors. That text is what the program says about its own work. A program that computed a good order, reported its length and then wrote the shapes as they were drawn would satisfy both checks.

So I want a second, independent measurement taken from the output file. recordsOf should return the records in the order written, and the test should sort them itself once the order has been measured. The comparison as a set stays exactly as strict as it is now.

The measurement is a walk. The head starts at the origin, goes to each shape in turn, adds the distance, and continues from where that shape leaves it. Starting at the origin agrees with the circle case, which expects 0.250 after for circles of radius 0.25 centred there. The fan also starts at the origin, so its first move costs nothing.

The direction of a line needs a decision. lineRecord puts the two ends of a LINE in a fixed order, so a record does not say which way the line was written. I could keep the direction, but then the check would rest on the program rewriting reversed lines, which is probably so but still has to be checked. Entering each line at its nearer end avoids that question. For the drawings used here, a path of the expected length always enters at the nearer end, so the measured total is the right one.

Circles are simpler. I do not know which point of the rim the program enters. The circles in the test are all the same circle, so any fixed point gives one move of 0.25 and then zeros. I take the point at angle 0 and say so in the comment.

The present cases are not enough for this measurement. The fan is drawn in turn around the circle, and if each line is entered at its nearer end, even the drawn order goes out along one line and back along the next, which gives 314.159. One pile of identical lines gives 0 in any order. The walk would catch a scrambled fan, but it would not catch output left in the drawn order. The test needs drawings whose drawn order is plainly bad.

Piles at several places along the x axis provide that, and their best path can be worked out by hand. I take the existing line from (0, 0) to (1, 0.5) and insert its block at x = 20, 0, 30 and 10, in that sequence. With an even number of copies at each place, the head goes there and back until the pile is done and leaves from the end where it came in. Starting at the origin, it makes three moves of 10, so the total is 30.000.

The same drawing shows the difference in the checks. Suppose the output kept the drawn order 20, 0, 30, 10 while the report said 30.000. Under the present lines, the sorted records match and the report matches, so the test passes. Under the new lines, the walk costs 20, then about 19.007 to the end at (1, 0.5), then about 29.004, then about 19.007 to (11, 0.5). That is about 87.017 against an expected 30, so the test fails.

A second drawing puts a far line and a near line in one block, so that the array draws the two places alternately. The shapes of one place are then spread through the whole input instead of standing together. The expected path works the near pile first, returns to the origin and makes one move of 10. If the drawn order were written, nearly every shape would cost a move of at least 9.

The third drawing has an odd number of copies at each of two places. The head then finishes the near pile at (1, 0.5), not at the origin, and the one move to (10, 0) is hypot(9, 0.5), which is 9.0139, or 9.014 as the report should print it. This pins down that the ordering follows the end where the head really stands. An even pile cannot show that, because its entry and exit are the same point.

pileOf has to accept places, and a default of the single place 0 keeps its two present uses as they are. The total number of lines in each new drawing stays at or below that of the present one-place pile. With pileSide at 1000, the four places hold 250,000 lines each. The new runs should therefore cost about as much as the existing pile, though I expect the whole test to take noticeably longer with three more of them.

The expected length goes into Case as a number beside the report's text. I could parse the number out of run.errors, but a fixed expectation is better, because it keeps the two checks independent and a wrong report cannot excuse a wrong file. A tolerance of 0.001 covers the fan, where 314.159 is a rounded figure and the true sum is about 314.1593. It is far smaller than any misplaced pile would cause.

The new cases also need the line with the contour counts, and every one of them has only open contours. I build that text in one small function and let the one-place pile use it too, with the same wording as before. The opening comment of the test should also say that the order of the output is checked, since it now promises only the same shapes, each once.

@@ -2,8 +2,9 @@
 // thousand: once, the time grew with the square of them (20,000 lines
 // sharing an end took seconds, a block inserted a million times at one
 // place never finished). The drawings are made here; each run must end by
-// itself with the same shapes in the output, each once. The doubles are
-// kept, so that the ordering sees every one of them.
+// itself with the same shapes in the output, each once, and written in an
+// order that needs no more movement of the head than the report says. The
+// doubles are kept, so that the ordering sees every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,8 @@
   return {1, x, y, radius, 0};
 }
 
-// The LINEs and CIRCLEs of a written drawing, sorted; anything else is a
-// record of kind 2.
+// The LINEs and CIRCLEs of a written drawing, in the order written; anything
+// else is a record of kind 2.
 std::vector<Record> recordsOf(const std::string& drawing) {
   std::vector<Record> records;
   std::istringstream lines(drawing);
@@ -100,18 +101,70 @@
       }
     }
   }
-  std::sort(records.begin(), records.end());
   return records;
 }
 
-// A block of one entity, inserted as an array of that many columns and rows
-// with no space between them: every copy at one place.
-std::string pileOf(const std::string& entity, int columns, int rows) {
+// How far the head moves between the shapes when it starts at the origin,
+// works them in the order given and enters each line at its nearer end. A
+// circle is entered and left at its point of angle 0: the circles of one
+// pile share that point, as they share every other.
+double movesAlong(const std::vector<Record>& records) {
+  double total = 0;
+  double headX = 0;
+  double headY = 0;
+  for (const Record& record : records) {
+    double enterX = record[1];
+    double enterY = record[2];
+    double leaveX = record[3];
+    double leaveY = record[4];
+    if (record[0] == 1) {
+      enterX += record[3];
+      leaveX = enterX;
+      leaveY = enterY;
+    }
+    double move = std::hypot(enterX - headX, enterY - headY);
+    double otherMove = std::hypot(leaveX - headX, leaveY - headY);
+    if (otherMove < move) {
+      std::swap(enterX, leaveX);
+      std::swap(enterY, leaveY);
+      move = otherMove;
+    }
+    total += move;
+    headX = leaveX;
+    headY = leaveY;
+  }
+  return total;
+}
+
+// That many copies of the line from (x, 0) to (x + 1, 0.5) for each of these
+// x; sorted when the places are.
+std::vector<Record> linesAt(const std::vector<int>& places, int copies) {
+  std::vector<Record> records;
+  for (int x : places) {
+    records.insert(records.end(), copies, lineRecord(x, 0, x + 1, 0.5));
+  }
+  return records;
+}
+
+// The report's line on that many contours, all of them open.
+std::string openContours(int count) {
+  return "ordered " + groupedCount(count) + " contours (0 closed, " +
+         groupedCount(count) + " open)";
+}
+
+// A block of these entities, inserted as an array of that many columns and
+// rows with no space between them: every copy at one place. There is one
+// such array for each x in `places`, drawn in the order given.
+std::string pileOf(const std::string& entities, int columns, int rows,
+                   const std::vector<int>& places = {0}) {
+  std::string inserts;
+  for (int x : places) {
+    inserts += "  0\nINSERT\n  2\nB\n 10\n" + std::to_string(x) +
+               "\n 20\n0\n 70\n" + std::to_string(columns) + "\n 71\n" +
+               std::to_string(rows) + "\n 44\n0\n 45\n0\n";
+  }
   return "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n 10\n0\n 20\n0\n" +
-         entity + "  0\nENDBLK\n  0\nENDSEC\n" +
-         drawingOf("  0\nINSERT\n  2\nB\n 10\n0\n 20\n0\n 70\n" +
-                   std::to_string(columns) + "\n 71\n" + std::to_string(rows) +
-                   "\n 44\n0\n 45\n0\n");
+         entities + "  0\nENDBLK\n  0\nENDSEC\n" + drawingOf(inserts);
 }
 
 const std::string oneLine = "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n0.5\n";
@@ -122,7 +175,8 @@
   std::string drawing;
   std::vector<Record> records;  // what the output holds, sorted
   std::string contours;         // the report's line on them
-  std::string moves;
+  std::string moves;            // the end of its line on the moves
+  double after;                 // the moves that the written order needs
 };
 
 std::vector<Case> cases() {
@@ -135,7 +189,8 @@
            "",
            {},
            "ordered 20,000 contours (0 closed, 20,000 open)",
-           "moves between them: 1999900.000 before, 314.159 after"};
+           "moves between them: 1999900.000 before, 314.159 after",
+           314.159};
   std::string fanLines;
   for (int k = 0; k < 20'000; ++k) {
     double angle = 2 * pi * k / 20'000;
@@ -153,9 +208,30 @@
   int lines = pileSide * pileSide;
   all.push_back({"lines at one place", pileOf(oneLine, pileSide, pileSide),
                  std::vector(lines, lineRecord(0, 0, 1, 0.5)),
-                 "ordered " + groupedCount(lines) + " contours (0 closed, " +
-                     groupedCount(lines) + " open)",
-                 ", 0.000 after"});
+                 openContours(lines), ", 0.000 after", 0});
+  // The same number of lines shared among four places ten apart, which are
+  // drawn out of turn. The copies at a place are even in number, so the head
+  // leaves it where it came in: three moves of 10 from place to place.
+  int quarter = pileSide * (pileSide / 4);
+  all.push_back({"lines at four places",
+                 pileOf(oneLine, pileSide, pileSide / 4, {20, 0, 30, 10}),
+                 linesAt({0, 10, 20, 30}, quarter), openContours(4 * quarter),
+                 ", 30.000 after", 30});
+  // Two places drawn by turns, the far one first: the head works all the
+  // near lines, is back at the origin and moves once.
+  std::string farLine = "  0\nLINE\n 10\n10\n 20\n0\n 11\n11\n 21\n0.5\n";
+  int half = pileSide * (pileSide / 2);
+  all.push_back({"lines at two places by turns",
+                 pileOf(farLine + oneLine, pileSide, pileSide / 2),
+                 linesAt({0, 10}, half), openContours(2 * half),
+                 ", 10.000 after", 10});
+  // An odd number at each of two places: the head ends the near lines at
+  // their far end, (1, 0.5), and moves from there to (10, 0).
+  int odd = (pileSide - 1) * (pileSide / 2 - 1);
+  all.push_back({"odd numbers of lines at two places",
+                 pileOf(oneLine, pileSide - 1, pileSide / 2 - 1, {10, 0}),
+                 linesAt({0, 10}, odd), openContours(2 * odd),
+                 ", 9.014 after", std::hypot(9, 0.5)});
   // 90,000 circles on one another (8,100): none lies inside another, and
   // each is entered where the first is, a quarter from the origin.
   int side = pileSide * 3 / 10;
@@ -164,7 +240,7 @@
                  std::vector(circles, circleRecord(0, 0, 0.25)),
                  "ordered " + groupedCount(circles) + " contours (" +
                      groupedCount(circles) + " closed, 0 open)",
-                 ", 0.250 after"});
+                 ", 0.250 after", 0.25});
   return all;
 }
 
@@ -180,7 +256,11 @@
               std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find(c.moves + "\n"), std::string::npos) << run.errors;
-    EXPECT_TRUE(recordsOf(readBytes(folder / "out.dxf")) == c.records);
+    std::vector<Record> written = recordsOf(readBytes(folder / "out.dxf"));
+    EXPECT_NEAR(movesAlong(written), c.after, 0.001)
+        << "the shapes are not written in the order reported";
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(written == c.records);
   }
 }
 
